Some of the window tests that run work on UI threads can pass although that work never happened. The test where several threads send to each other counts only wrong replies. The timer test ignores whether the thread went idle and skips its kill checks if the call does not run. The two WindowThreads tests may accept messages logged by earlier windows. The sending test also leaves running tasks with dead locals if it stops early. These tests should fail when the expected work is missing, because a silent pass hides a broken apartment or message queue.

The weakness is the same in several tests: they look for signs of failure, but do not confirm that the work took place. In SeveralUiThreadsSendToEachOtherAtOnce, each thread gets a task through PostTask, and the only number checked about the replies is wrong. PostTask returns false when the apartment drops the item, and the test does not look at that result. If one of the four tasks is dropped, wrong stays 0 and EXPECT_EQ(wrong.load(), 0) passes, although 200 of the 800 sends never happened.

I want a count of finished rounds next to wrong, compared with kThreads * kRounds. With one dropped task the count is 600 and the test fails; when everything runs it is 800. Checking the result of PostTask instead would only show that the task was queued, not that it ran to its end. The count covers both, and I keep the check on wrong because it says something different. Reading the count after WaitIdle is sound, because WaitIdle promises that the thread waits for work, and a thread in the middle of its task does not.

The first round has a smaller hole of its own. It sends r equal to 0 and expects 2 * 0, so the expected reply is 0. A send that fails probably returns 0 as well, so such a failure looks like a correct answer. If the rounds run from 1 to kRounds, the first expected reply is 2 and a returned 0 counts as wrong. Using (i + r) % kThreads for the target keeps the order: thread 0 still starts with window 1 and comes to its own window in the fourth round.

The same test has a lifetime problem. The tasks capture windows and wrong by reference, but both are declared after threads, so they are destroyed before it. When ASSERT_TRUE on WaitIdle fails, the function returns at once, and tasks that still run use a destroyed vector and a dead atomic until the UiThread destructors join them. Declaring the captured objects before threads reverses that order, so the joins come first. The senders vector holds nothing and can go. I also assert that each window exists, so that a failed creation is reported where it happens rather than as a series of wrong replies.

The timer test has its KillTimer expectations inside lambdas passed to ui.Call. Call can return RPC_E_DISCONNECTED without running the function, and then neither expectation is evaluated and nothing is reported. I prefer to store the result in a local that starts with the value the check rejects: FALSE before the first kill and TRUE before the second. A call that does not run then fails the check. Testing the HRESULT would work too, but it would need a second check beside each expectation.

Both WaitIdle results in that test are discarded as well. The tick count in after is meaningful only if ticks queued before the kill have been handled, and the comparison after the 60 ms sleep needs the same guarantee. If the wait times out, a late tick could make the counts differ for the wrong reason, or a stuck thread could keep them equal. Asserting both waits stops the test at the actual cause.

The WindowThreads tests read g_log without emptying it first. Entries are keyed by HWND and outlive the window, so if a handle value is used again, which is probably possible, an old WM_NCDESTROY satisfies the search even when the ending thread sent none. In the first test I clear the log right after confirming that the window exists, while its thread is still alive. What is found later must then come from the end of that thread.

In the filtered peek test the stale entry would be WM_USER + 20, which matters mostly when the test is repeated in one process. Clearing before the two posts is enough there, and asserting a and b first makes a failed creation plain. ClearLog takes g_logMutex, so in both tests it has to run before the lock_guard near the end. With a platform that behaves correctly, these tests should pass as before.

@@ -437,26 +437,33 @@
 
 TEST_F(WindowsTest, SeveralUiThreadsSendToEachOtherAtOnce) {
   constexpr int kThreads = 4, kRounds = 200;
+  // The tasks hold references to these, so they are declared before the threads: if an assertion
+  // ends the test early, the threads are joined while the windows and counters still exist.
+  std::vector<HWND> windows(kThreads);
+  std::atomic<int> wrong{0};
+  std::atomic<int> finished{0};
   std::vector<std::unique_ptr<vl::UiThread>> threads;
-  std::vector<HWND> windows(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(std::make_unique<vl::UiThread>());
     threads[i]->Call([&, i] { windows[i] = Make(L"VlRec", L"w", nullptr, {0, 0, 10, 10}); });
-  }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> senders;
+    ASSERT_TRUE(windows[i]);
+  }
   for (int i = 0; i < kThreads; ++i) {
     // PostTask does not wait as Call does, so the four threads send at the same time. While one
     // waits for a reply it must still serve messages sent to it, or two threads sending to each
     // other would block for good. The index is copied because the loop moves on.
     threads[i]->apartment()->PostTask([&, i] {
-      for (int r = 0; r < kRounds; ++r) {
-        HWND target = windows[(i + 1 + r) % kThreads];
+      // Rounds start at 1, so that no right answer is 0, which a failed send could give too.
+      for (int r = 1; r <= kRounds; ++r) {
+        HWND target = windows[(i + r) % kThreads];
         if (SendMessageW(target, WM_USER + 1, r, 0) != 2 * r) ++wrong;
+        ++finished;
       }
     });
   }
   for (auto& t : threads) ASSERT_TRUE(t->WaitIdle(std::chrono::seconds(60)));
+  // Without this count a task that was dropped would pass as one without wrong answers.
+  EXPECT_EQ(finished.load(), kThreads * kRounds);
   EXPECT_EQ(wrong.load(), 0);
   for (int i = 0; i < kThreads; ++i) {
     std::lock_guard lock(g_logMutex);
@@ -482,15 +489,20 @@
   // ticks.
   for (int i = 0; i < 500 && timers() < 3; ++i) Sleep(10);
   EXPECT_GE(timers(), 3);
-  ui.Call([&] { EXPECT_TRUE(KillTimer(h, 5)); });
-  ui.WaitIdle();
+  // Each result starts as the value its check rejects, so a call that never runs fails the test.
+  BOOL killed = FALSE;
+  ui.Call([&] { killed = KillTimer(h, 5); });
+  EXPECT_TRUE(killed);
+  ASSERT_TRUE(ui.WaitIdle());
   // Counted after the idle wait, so a tick queued before the kill is already in it. The 60 ms
   // sleep then covers several periods.
   auto after = timers();
   Sleep(60);
-  ui.WaitIdle();
+  ASSERT_TRUE(ui.WaitIdle());
   EXPECT_EQ(timers(), after);
-  ui.Call([&] { EXPECT_FALSE(KillTimer(h, 5)); });
+  BOOL killedAgain = TRUE;
+  ui.Call([&] { killedAgain = KillTimer(h, 5); });
+  EXPECT_FALSE(killedAgain);
 
   // A thread timer with a procedure, served by a loop on this thread.
   g_timerProcCalls = 0;
@@ -518,6 +530,9 @@
     ui.Call(
         [&] { h = CreateWindowExW(0, L"VlRec", L"tab", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); });
     ASSERT_TRUE(IsWindow(h));
+    // An earlier window may have had the same handle value. From here on the log holds only what
+    // the end of the thread sends.
+    ClearLog();
   }
   EXPECT_FALSE(IsWindow(h));
   std::lock_guard lock(g_logMutex);
@@ -539,6 +554,9 @@
     a = CreateWindowExW(0, L"VlRec", L"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     b = CreateWindowExW(0, L"VlRec", L"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   });
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ClearLog();  // drops what earlier windows with the same handle values may have left
   bool gotB = false;
   // Both posts and the peek run in one call on the UI thread, so its loop cannot take a message in
   // between.
